The cross expansion tests say almost nothing about crosses that compare two head fields. Automatic cases, column order, fixed cases, Else, OrderBy and a head formula are pinned with one compared field, so a matcher that forgot the second value could still pass. Please cover crosses that compare REGION and MONTH together: a case for each pair, ordered by region and then month, conditions given per field, records that no case takes, and a large number of pairs. The existing checks stay as they are, and the program itself does not change.

A cross can compare more than one head field: MainHeadCount says how many, and each case carries one condition per head value, at the same index. The tests here rest on the first value. The helper they share for reading cases, CaseKeys, returns the first head value of each case, so it cannot tell the case of A in month 1 from the case of A in month 2.

That leaves a concrete hole. Suppose the matching stopped after the first condition. Records with region A and months 2 and 1 would then fall into one case instead of two, and the amounts of two months would share a column. The table of odd counts does have a row that asks for 5 head fields and expects 3 cases, but a bare count says nothing about which pairs those cases stand for or how they are ordered.

The first thing I need is a way to read both values. CasePairs turns each case into text such as "A/1" from the first two conditions. It uses at() rather than an index, so a case that lacks its second condition throws and fails the test instead of reading past the end of the vector.

The second helper, CasePlaces, turns the cases that took the records into their positions, with -1 for a record that went nowhere. The order of evaluation matters here. A new automatic case can be put in front of older ones, so a position is only meaningful once the last record is in. The THor pointers can be kept meanwhile, because the cross holds its cases through unique_ptr, and the helper asks for the positions at the end.

For automatic cases I feed B/1, A/2, A/1, B/1 and A/2. The expected pairs are A/1, A/2 and B/1, and the places are 2, 1, 0, 2, 1. If only the region were compared, the same input would give two cases, A and B, and CasePairs would not return the expected list. The repeated pairs matter as well, since they show that a known pair finds its case and does not make a second one.

This test runs with FillEmpty off and on, because that setting decides between binary search and the linear scan. Both ways have to break ties on the month. The lookup of B with month 2 must return nullptr: the region exists and the month exists, but the pair does not, which is precisely the input that a comparison by one field gets wrong. I keep to ascending order here, as the direction is a single flag on the cross and the tie on the second field is what I am after.

Column order deserves its own test, because the body columns are cloned per case and have to move when a case is inserted in front. All three records have region A, with months 2, 3 and 1, so only the month can move the last case to the front. With ArrangeXYXY each case keeps AMOUNT and QTY side by side, and without it the three AMOUNT columns come first. The expected lists name the columns by the position of their case, so a case that moved without its columns shows up at once.

For written cases, the semicolon separates the conditions of successive head fields. I call MatchesRecord directly, since it answers for the whole case, whereas MatchCaseCond answers for a single condition. For "=:A,B;>=:2" the pairs A/2 and B/5 belong to the case, while A/1 fails on the month and C/2 fails on the region. Each row has at least one rejected pair per field, so dropping either condition makes a row fail.

The same table checks that the bound of the second condition is a varInteger. A bound without a type prefix takes the type of its head field, and here that has to be MONTH, not REGION. If the type came from the first field, the month bounds would be read as text, and the check for varInteger would fail. The checks on the first bounds stay with the tests that already deal with them.

A further test feeds records to three fixed cases, A/1, A/2 and B/1. Region A and month 1 each occur in two of them, so only the pair is unique. B with month 2 matches nothing, and with no Else it has to end at -1 without adding a case. The other three records each go to their own case, which I confirm through RowRecords, and the titles are checked on both body columns.

Else is where the two fields interact most easily in a wrong way. With A/1 fixed, the record A/2 is not taken by the fixed case although its region is. Under AllInOne it joins B/1 in the collecting case, so the places are 1, 0, 1 and there are two cases. Under AutoCross, A/2 and B/1 each get a case behind the fixed one, which gives the places 1, 0, 2 and a count of three.

OrderBy can name a field that is already compared. Then nothing extra has to be kept, so MainHeadCount and KeptHeadCount are both 2. The records A/3, B/1 and A/2 must come out as B/1, A/2, A/3, whereas the default order would put both A cases first. I avoid equal months, because nothing I rely on says how such a tie is resolved. The head formula gets a similar check: it replaces the region with X, and the month must still separate X/1 from X/2.

The table of odd settings gains two ordinary neighbours for the count of 5: a count of 2 with automatic cases, and a count of 2 with one condition per field. They expect 3 cases and 1 case. I do not pin which pairs a count of 5 would form, since the meaning of a count above the number of head fields would still have to be checked in the binding code.

Last comes volume. Forty regions by 25 months make 1000 pairs, and 2000 records bring each pair twice in scattered order, because 389 shares no factor with 1000. The count must be 1000, and neighbouring cases must rise by region and, within a region, by month. The month is compared as a number, so 10 stands after 9 there. I considered adding a second field to the existing tables instead, but those rows would then prove two things at once, and a failure would be harder to read. Separate tests leave the old expectations alone and name the pair as the thing that broke.

@@ -21,6 +21,23 @@
 
 using test::LirnCrossTest;
 using test::TRecord;
+
+// Region and month of every case as "A/1", for crosses that compare both fields.
+std::vector<std::string> CasePairs(const THors& cross) {
+  std::vector<std::string> pairs;
+  for (const auto& item : cross.Items)
+    pairs.push_back(item->Conds.at(0).Bound1.AsString() + "/" +
+                    item->Conds.at(1).Bound1.AsString());
+  return pairs;
+}
+
+// The places of the cases the records went to, -1 for none. Asked after the last record, since a
+// new case may move the others.
+std::vector<std::int32_t> CasePlaces(const THors& cross, const std::vector<THor*>& taken) {
+  std::vector<std::int32_t> places;
+  for (THor* item : taken) places.push_back(item ? cross.IndexOf(item) : -1);
+  return places;
+}
 
 // Case keys come out sorted whatever order the records arrive in: C, A, D, B, A, C makes four
 // cases, A to D or D to A, by binary search and by scan alike.
@@ -80,6 +97,29 @@
   }
 }
 
+// With two head fields compared a case stands for a pair: the region orders the cases, and the
+// month orders those of one region.
+TEST_F(LirnCrossTest, TwoComparedHeadFieldsMakeACaseForEachPair) {
+  for (const bool fillEmpty : {false, true}) {  // binary search, then the linear scan
+    SCOPED_TRACE(fillEmpty);
+    TearDown();
+    SetUp();
+    THors& cross = Cross("REGION,MONTH", "AMOUNT");
+    cross.MainHeadCount = 2;
+    cross.FillEmpty = fillEmpty;
+    Prepare(cross);
+    EXPECT_EQ(cross.MainHeadCount, 2);
+    const std::vector<THor*> taken =
+        Feed(cross, {{"B", 1, 1}, {"A", 2, 2}, {"A", 1, 3}, {"B", 1, 4}, {"A", 2, 5}});
+    EXPECT_EQ(CasePairs(cross), (std::vector<std::string>{"A/1", "A/2", "B/1"}));
+    EXPECT_EQ(CasePlaces(cross, taken), (std::vector<std::int32_t>{2, 1, 0, 2, 1}));
+    EXPECT_EQ(FindCaseByHeadValue(cross, {Variant("A"), Variant(2)}), cross.GetItem(1));
+    // B and 2 both occur, but not together.
+    EXPECT_EQ(FindCaseByHeadValue(cross, {Variant("B"), Variant(2)}), nullptr);
+    EXPECT_EQ(cross.Count(), 3);
+  }
+}
+
 // Records come as B, C, A, so the case made last goes to the front and its columns have to move
 // there too. With ArrangeXYXY each case keeps its fields side by side; without it the AMOUNT
 // columns of all cases precede the QTY columns.
@@ -108,6 +148,25 @@
         EXPECT_EQ(item->BodyCols[b]->HorBodyIndex, static_cast<std::int32_t>(b));
         EXPECT_GE(Part().FCols.IndexOf(item->BodyCols[b]), 0);
       }
+  }
+}
+
+// The region is the same in all records, so only the month can bring the case made last, and its
+// columns with it, to the front.
+TEST_F(LirnCrossTest, ColumnsFollowTheOrderOfTheSecondHeadField) {
+  for (const bool xyxy : {true, false}) {
+    SCOPED_TRACE(xyxy);
+    TearDown();
+    SetUp();
+    THors& cross = Cross("REGION,MONTH", "AMOUNT,QTY");
+    cross.MainHeadCount = 2;
+    cross.ArrangeXYXY = xyxy;
+    Prepare(cross);
+    Feed(cross, {{"A", 2, 2}, {"A", 3, 3}, {"A", 1, 1}});
+    EXPECT_EQ(CasePairs(cross), (std::vector<std::string>{"A/1", "A/2", "A/3"}));
+    const std::vector<std::string> blocks = {"AMOUNT1", "QTY1", "AMOUNT2", "QTY2", "AMOUNT3", "QTY3"};
+    const std::vector<std::string> fields = {"AMOUNT1", "AMOUNT2", "AMOUNT3", "QTY1", "QTY2", "QTY3"};
+    EXPECT_EQ(ColumnOrder(cross), xyxy ? blocks : fields);
   }
 }
 
@@ -149,6 +208,42 @@
     const TCrossCaseCond& cond = cross.GetItem(0)->Conds.at(0);
     for (const Variant& v : c.in) EXPECT_TRUE(MatchCaseCond(cross, v, cond)) << v.AsString();
     for (const Variant& v : c.out) EXPECT_FALSE(MatchCaseCond(cross, v, cond)) << v.AsString();
+  }
+}
+
+// Semicolons part the conditions, one for each head field compared, and a record has to meet them
+// all. Every row has a pair that fails on the region alone and one that fails on the month alone.
+TEST_F(LirnCrossTest, ACaseTakesWhatMeetsTheConditionOfEachHeadField) {
+  struct Head {
+    const char* region;
+    std::int32_t month;
+  };
+  struct Case {
+    const char* cond;
+    std::vector<Head> in, out;
+  };
+  const Case cases[] = {
+      {"=:A;=:1", {{"A", 1}}, {{"A", 2}, {"B", 1}}},
+      {"=:A,B;>=:2", {{"A", 2}, {"B", 5}}, {{"A", 1}, {"C", 2}}},
+      {"<>:A;[]:1,3", {{"B", 1}, {"C", 3}}, {{"A", 1}, {"B", 4}}},
+      {">:B;<:3", {{"C", 2}}, {{"B", 2}, {"C", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cond);
+    TearDown();
+    SetUp();
+    THors& cross = Cross("REGION,MONTH", "AMOUNT");
+    cross.MainHeadCount = 2;
+    AddCrossCase(run_, false, c.cond, "x");
+    Prepare(cross);
+    ASSERT_EQ(cross.Count(), 1);
+    THor& item = *cross.GetItem(0);
+    // The second bound takes the type of MONTH, not of REGION.
+    EXPECT_EQ(item.Conds.at(1).Bound1.VarType(), varInteger);
+    for (const Head& h : c.in)
+      EXPECT_TRUE(MatchesRecord(cross, item, {Variant(h.region), Variant(h.month)})) << h.region << h.month;
+    for (const Head& h : c.out)
+      EXPECT_FALSE(MatchesRecord(cross, item, {Variant(h.region), Variant(h.month)})) << h.region << h.month;
   }
 }
 
@@ -248,6 +343,23 @@
   EXPECT_EQ(cross.Count(), 2);
 }
 
+// Region A and month 1 stand in two cases each, but no pair does. B with month 2 has no case.
+TEST_F(LirnCrossTest, FixedCasesOfTwoHeadFieldsShareOutTheRecords) {
+  THors& cross = Cross("REGION,MONTH", "AMOUNT,QTY");
+  cross.MainHeadCount = 2;
+  AddCrossCase(run_, false, "=:A;=:1", "a1,q1");
+  AddCrossCase(run_, false, "=:A;=:2", "a2,q2");
+  AddCrossCase(run_, false, "=:B;=:1", "a3,q3");
+  Prepare(cross);
+  const std::vector<THor*> taken =
+      Feed(cross, {{"B", 1, 1}, {"A", 2, 2}, {"B", 2, 3}, {"A", 1, 4}});
+  ASSERT_EQ(cross.Count(), 3);
+  EXPECT_EQ(CasePlaces(cross, taken), (std::vector<std::int32_t>{2, 1, -1, 0}));
+  for (const auto& item : cross.Items) EXPECT_EQ(item->RowRecords, 1);
+  EXPECT_EQ(cross.GetItem(1)->BodyCols[0]->Caption, "a2");
+  EXPECT_EQ(cross.GetItem(1)->BodyCols[1]->Caption, "q2");
+}
+
 // Else works in two ways. AllInOne puts what no other case takes into one case, so Q and R share
 // it, and its titles follow the colon. AutoCross makes a new case for each new value.
 TEST_F(LirnCrossTest, ElseCollectsTheRestOrMakesAutomaticCasesAtItsPlace) {
@@ -283,6 +395,29 @@
   }
 }
 
+// A with month 2 is left to Else although the fixed case has its region.
+TEST_F(LirnCrossTest, ElseTakesThePairsThatNoFixedCaseTakes) {
+  struct Case {
+    const char* elseTitle;
+    std::vector<std::int32_t> places;
+    int count;
+  };
+  const Case cases[] = {{"AllInOne:rest", {1, 0, 1}, 2}, {"AutoCross", {1, 0, 2}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elseTitle);
+    TearDown();
+    SetUp();
+    THors& cross = Cross("REGION,MONTH", "AMOUNT");
+    cross.MainHeadCount = 2;
+    AddCrossCase(run_, false, "=:A;=:1", "a1");
+    AddCrossCase(run_, true, "", c.elseTitle);
+    Prepare(cross);
+    const std::vector<THor*> taken = Feed(cross, {{"A", 2, 1}, {"A", 1, 2}, {"B", 1, 3}});
+    EXPECT_EQ(CasePlaces(cross, taken), c.places);
+    EXPECT_EQ(cross.Count(), c.count);
+  }
+}
+
 TEST_F(LirnCrossTest, OrderByKeepsAFieldThatIsNotCompared) {
   THors& cross = Cross("REGION,MONTH,QTY", "AMOUNT");
   // One head field is compared, but OrderBy needs the month as well, so two are kept. QTY is
@@ -298,6 +433,18 @@
   // Cases in month order, although compared by region.
   Feed(cross, {{"A", 3, 1}, {"B", 1, 1}, {"C", 2, 1}, {"A", 3, 1}});
   EXPECT_EQ(CaseKeys(cross), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(LirnCrossTest, OrderByMayNameAComparedField) {
+  THors& cross = Cross("REGION,MONTH", "AMOUNT");
+  cross.MainHeadCount = 2;
+  cross.OrderBy = "MONTH";
+  Prepare(cross);
+  // The month is compared already, so no further field is kept for the order.
+  EXPECT_EQ(cross.MainHeadCount, 2);
+  EXPECT_EQ(cross.KeptHeadCount, 2);
+  Feed(cross, {{"A", 3, 1}, {"B", 1, 1}, {"A", 2, 1}});
+  EXPECT_EQ(CasePairs(cross), (std::vector<std::string>{"B/1", "A/2", "A/3"}));
 }
 
 TEST_F(LirnCrossTest, BadFieldsAndSignsAreReported) {
@@ -557,6 +704,16 @@
   EXPECT_EQ(CaseKeys(cross), (std::vector<std::string>{"X"}));
 }
 
+TEST_F(LirnCrossTest, AFormulaLeavesTheSecondHeadValue) {
+  THors& cross = Cross("REGION,MONTH", "AMOUNT");
+  cross.MainHeadCount = 2;
+  cross.Formula = CompileFormula(run_, "'X'");
+  Prepare(cross);
+  const std::vector<THor*> taken = Feed(cross, {{"A", 2, 1}, {"B", 1, 2}, {"A", 1, 3}});
+  EXPECT_EQ(CasePairs(cross), (std::vector<std::string>{"X/1", "X/2"}));
+  EXPECT_EQ(CasePlaces(cross, taken), (std::vector<std::int32_t>{1, 0, 0}));
+}
+
 // Odd settings give a result or a reported error, never a crash.
 TEST_F(LirnCrossTest, OddCountsAndCaseListsAreTakenOrReported) {
   struct Case {
@@ -575,6 +732,8 @@
   const Case cases[] = {
       {"no head counted", 0, "", "", true, 0},
       {"negative head count", -3, "", "", true, 0},
+      {"both head fields", 2, "", "", false, 3},
+      {"a condition for each head field", 2, "=:A;=:1", "x", false, 1},
       {"more than the head fields", 5, "", "", false, 3},
       {"empty items", 1, "=:A,,B", "x,,y,z", false, 1},
       {"a lone sign", 1, "=", "x", true, 0},
@@ -602,6 +761,33 @@
     EXPECT_EQ(cross.Count(), c.cases);
     for (const auto& item : cross.Items)
       for (TCol* col : item->BodyCols) EXPECT_GE(Part().FCols.IndexOf(col), 0);
+  }
+}
+
+// 40 regions by 25 months. 389 shares no factor with 1000, so 2000 records bring each pair twice,
+// in scattered order.
+TEST_F(LirnCrossTest, ManyPairsOfHeadValuesGetOneCaseEach) {
+  THors& cross = Cross("REGION,MONTH", "AMOUNT");
+  cross.MainHeadCount = 2;
+  Prepare(cross);
+  std::vector<std::string> regions;
+  for (int i = 0; i < 40; ++i) regions.push_back("R" + std::to_string(i));
+  std::vector<TRecord> records;
+  for (int i = 0; i < 2000; ++i) {
+    const int pair = (i * 389) % 1000;
+    records.push_back({regions[pair / 25].c_str(), pair % 25, 1});
+  }
+  Feed(cross, records);
+  ASSERT_EQ(cross.Count(), 1000);
+  for (int i = 1; i < cross.Count(); ++i) {
+    const std::vector<TCrossCaseCond>& before = cross.GetItem(i - 1)->Conds;
+    const std::vector<TCrossCaseCond>& after = cross.GetItem(i)->Conds;
+    const std::string region = before.at(0).Bound1.AsString();
+    ASSERT_LE(region, after.at(0).Bound1.AsString());
+    // Months are ordered as numbers, so 10 stands after 9.
+    if (region == after.at(0).Bound1.AsString()) {
+      ASSERT_LT(before.at(1).Bound1.AsInteger(), after.at(1).Bound1.AsInteger());
+    }
   }
 }
 
